When a centred heading text stands near one side of the page, fitting the logos can go wrong. The same amount is cut from both ends of the text, so a text under a wide logo copy can end up with a sliver of room, or keep its old place under the logo, even though there is free space beside the copy. Such a text should use that space when it would not fit while staying centred; a text that fits should stay centred where it stood. A text should be shortened only for logo copies that stand at its own height. Otherwise the heading is hard to read in print.

`fitLogos` has two jobs. It scales the logo's copies into the heading band, and then it narrows the heading's texts so that they stand beside the copies. The first job works as intended and I leave its arithmetic alone. The weakness is in the second job, in how a centred text is narrowed.

While the copies are being scaled, the loop records how far the copies on the left half reach inwards in `clearLeft`, and does the same for the right half in `clearRight`. Each covered text is then cut to those limits with a gap of 0.15 cm. If the text has `Qt::AlignHCenter`, the larger of the two cuts is taken from both ends, so that the text keeps its old centre.

For a text that spans the whole page this is the right rule. A text from 0.75 to 20.25 beside a single left copy ending at 2.25 needs a cut of 1.65 on the left. It takes the same cut on the right and stands from 2.40 to 18.60. It is still centred on the paper, and plenty of width is left.

For a text that belongs to one side, such as a centred cell in the first column of a heading table, the same rule works against it. Take a text from 0.75 to 7.25 and a left copy ending at 5.25. Such a copy is 4.5 cm wide, which is under the limit of a quarter of the 19.5 cm between the side margins. The left end moves to 5.40, a cut of 4.65, and the mirrored right end lands at 2.60. That rectangle is reversed, so the `right > left` check rejects it and the text keeps its place from 0.75 to 7.25. Its centre is at 4.00, under the logo, while the space from 5.40 to 7.25 stays empty.

A narrower copy gives a milder form of the same fault. If the copy ends at 3.75, the text is cut to run from 3.90 to 4.10. This rectangle is not reversed, so it is accepted, but 0.20 cm holds hardly a letter. Depending on how the painter treats a text wider than its rectangle, the word is then probably either clipped or spilled back over the logo. A fix that reacts only to a reversed rectangle would miss this case.

The rule I want is therefore about whether the text fits. The symmetric cut stays the first choice, because a centred heading should look centred. When the text is wider than that symmetric room, it gets all the room beside the copies instead and is centred within it. In the first example the text then stands from 5.40 to 7.25, and in the second, with a text such as "Round 1", from 3.90 to 7.25.

To decide this I need the width of the text. Exact font metrics would bring a new dependency on font classes into a file that so far leaves measuring to `PageFlow`. `PageFlow::lineHeight` already gives a measure that follows the font's size, and an average letter is roughly half as wide as a line is high. Multiplying half the line height by the number of characters in the longest line is accurate enough to choose between two rectangles. The estimate never sets a position itself, so an error in it can only pick the other of two valid rooms. Texts can have several lines separated by "\n", so the longest line is the one that counts.

I considered making the copies smaller until the text fits. That would let one long cell shrink the logos of the whole page, and the size of the copies would start to depend on a rough estimate. Reducing the text's font has a similar drawback, because one cell would then differ from its neighbours. Using space that is already empty changes the least.

The limits themselves also need attention. `clearLeft` and `clearRight` are shared by all the texts and are collected before the copies that are too small get erased. A covered text can therefore be cut on account of a copy that ends above its line or is no longer drawn. With several copies of a single logo file this hardly matters, since they share their top and their height. The page's picture list may hold pictures of different heights, though, and then a text low in the band loses width to a picture that does not reach it.

So I work out the room for each text after the erasing, from the copies that overlap the text vertically. The side of a copy is still decided by `asked.x()` against `middle`, as today, because that is the place the printout chose. Since `asked` is stored in each `PagePicture`, the scaling loop no longer has to collect anything for the texts, and its four extra variables become unnecessary. The two jobs separate cleanly: first every copy gets its final size and place, and then the texts are fitted around the result.

Most printouts should come out as before. Left-aligned and right-aligned texts still take the one-sided cuts with the same gap. With copies of one logo on both sides, cut equally, the symmetric room and the full room are the same rectangle, so the choice between them has no effect. The club's line beside a single left copy keeps its 2.40 to 18.60 as long as its estimated width is within 16.20 cm. A longer line now runs from 2.40 to 20.25 and is therefore no longer centred on the paper, which I prefer to a line that does not fit.

One case deliberately stays as it is. If a text lies entirely under a copy, there is no room on either side and the computed width is zero or negative. The text then keeps its rectangle, as it does now, because a reversed rectangle could not hold it. Any other answer would mean moving the text to another line or dropping the logo, and that is for the printout to decide. An empty centred text has an estimated width of zero, so it takes the symmetric cut whenever that is not reversed.

The new code goes into small helpers in an unnamed namespace. Nothing outside needs them, and `fitLogos` keeps its signature, so the day-end print, the round-robin sheets and the other printouts that call it after their heading are not touched. The gap of 0.15 becomes a named constant, because the helper that computes the room uses it for both sides. The comment at the top of the file should also say that the texts are kept beside the copies, since that is half of what the function does.

Tests should pin the two column examples, with copies ending at 5.25 and at 3.75, and check both ends of the resulting rectangle. The full-width heading beside a single left copy should still give 2.40 and 18.60 with a short text, and reach 20.25 with one that is clearly too long. A further case should place a short picture on the right and a tall one on the left, and check that a left-aligned text below the short picture keeps its right end. Finally, a text wholly under a copy should keep its rectangle. The texts in these tests should be clearly short or clearly long, so that the results do not depend on the fonts installed on the machine.

@@ -2,9 +2,9 @@
  * Builds the parts that printouts have in common on top of a PageFlow: margins, fonts, money
  * texts, logos and page numbers. The logo goes through several steps: logoPath finds its file,
  * logoLefts works out the places, drawLogo puts the copies on the page at full size, and fitLogos
- * shrinks them once the heading's height is known. Pictures do not move the flow, so the heading
- * starts at the same height as the logos. Page numbers come last, when the number of pages is
- * final.
+ * shrinks them once the heading's height is known and keeps the heading's texts beside them.
+ * Pictures do not move the flow, so the heading starts at the same height as the logos. Page
+ * numbers come last, when the number of pages is final.
  */
 #include "platform/ReportPage.h"
 
@@ -14,6 +14,75 @@
 #include <cmath>
 
 namespace ReportPage {
+
+namespace {
+
+// The room kept between a copy of the logo and a text beside it.
+constexpr qreal LogoGap = 0.15;
+
+// A part of the paper's width, in centimetres from the paper's left edge.
+struct Stretch {
+    qreal left = 0;
+    qreal right = 0;
+    qreal width() const { return right - left; }
+};
+
+// About the width of a text's longest line: a letter is on average half as wide as a line is high.
+// Good enough to choose between two places, not to work one out.
+qreal roughTextWidth(const PageText& text) {
+    const QStringList lines = text.text.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    return static_cast<qreal>(longest) * PageFlow::lineHeight(text.font) * 0.5;
+}
+
+// What the copies at the text's height leave of its width; reversed when they leave nothing. The
+// place asked for decides a copy's side. Of several copies on one side, the one reaching furthest
+// inwards sets the limit.
+Stretch roomBesideCopies(const PageText& text, const std::vector<PagePicture>& copies,
+                         qreal middle) {
+    Stretch room{text.cm.left(), text.cm.right()};
+    for (const PagePicture& p : copies) {
+        if (p.cm.bottom() <= text.cm.top() || p.cm.top() >= text.cm.bottom())
+            continue;
+        if (p.asked.x() > middle)
+            room.right = std::min(room.right, p.cm.left() - LogoGap);
+        else
+            room.left = std::max(room.left, p.cm.right() + LogoGap);
+    }
+    return room;
+}
+
+// A centred text stays centred where it stood as long as it fits there: the larger of the two cuts
+// is taken from both sides. A text from 0.75 to 20.25 beside a single left copy ending at 2.25
+// starts at 2.40, a cut of 1.65, and so ends at 18.60. A text from 0.75 to 7.25 beside a copy
+// ending at 5.25 would have no width left that way, and takes all the room from 5.40 to 7.25.
+Stretch centredRoom(const PageText& text, const Stretch& room) {
+    const qreal inset = std::max(room.left - text.cm.left(), text.cm.right() - room.right);
+    const Stretch centred{text.cm.left() + inset, text.cm.right() - inset};
+    return centred.width() < roughTextWidth(text) ? room : centred;
+}
+
+// Narrows a text that reaches under a copy to the room beside the copies.
+void keepBesideCopies(PageText& text, const std::vector<PagePicture>& copies, qreal middle) {
+    const bool covered = std::any_of(copies.begin(), copies.end(), [&](const PagePicture& p) {
+        return p.cm.intersects(text.cm);
+    });
+    if (!covered)
+        return;
+    Stretch room = roomBesideCopies(text, copies, middle);
+    if (text.align & Qt::AlignHCenter)
+        room = centredRoom(text, room);
+    // With no room left beside the copies the text keeps its old rectangle, as a reversed one
+    // could not hold it.
+    if (room.width() > 0) {
+        text.cm.setLeft(room.left);
+        text.cm.setRight(room.right);
+    }
+}
+
+} // namespace
 
 PageFlow::Margins margins(qreal sides) {
     PageFlow::Margins m;
@@ -70,6 +139,8 @@
         flow.picture(path, QPointF(left, flow.margins().top));
 }
 
+// Gives every copy its final size and place first, and fits the texts around the copies that are
+// left after that.
 void fitLogos(PageFlow& flow) {
     Page& page = flow.page();
     if (page.pictures.empty())
@@ -81,11 +152,6 @@
     const qreal rightEdge = flow.paperWidth() - flow.margins().right;
     const qreal middle = (leftEdge + rightEdge) / 2;
     const qreal widest = (rightEdge - leftEdge) / 4;
-    // The room the copies leave the heading's texts, at either side.
-    qreal clearLeft = leftEdge;
-    qreal clearRight = rightEdge;
-    bool atLeft = false;
-    bool atRight = false;
     for (PagePicture& p : page.pictures) {
         // An empty rectangle would make the scale divide by zero; it is removed below with the
         // copies that are too small.
@@ -101,44 +167,12 @@
         const QSizeF size = p.cm.size() * scale;
         // Placed as asked, as a picture of its new size would have been.
         p.cm = QRectF(QPointF(flow.pictureLeft(p.asked.x(), size.width()), p.cm.top()), size);
-        // The place asked for decides the side. Of several copies on one side, the one reaching
-        // furthest inwards sets the limit for the texts.
-        if (p.asked.x() > middle) {
-            atRight = true;
-            clearRight = std::min(clearRight, p.cm.left());
-        } else {
-            atLeft = true;
-            clearLeft = std::max(clearLeft, p.cm.right());
-        }
     }
     // A copy made too small to be seen is not drawn.
     std::erase_if(page.pictures,
                   [](const PagePicture& p) { return p.cm.width() < 0.05 || p.cm.height() < 0.05; });
-    const qreal gap = 0.15;
-    for (PageText& t : page.texts) {
-        const bool covered =
-            std::any_of(page.pictures.begin(), page.pictures.end(),
-                        [&](const PagePicture& p) { return p.cm.intersects(t.cm); });
-        if (!covered)
-            continue;
-        qreal left = atLeft ? std::max(t.cm.left(), clearLeft + gap) : t.cm.left();
-        qreal right = atRight ? std::min(t.cm.right(), clearRight - gap) : t.cm.right();
-        // A centred text stays centred where it stood.
-        if (t.align & Qt::AlignHCenter) {
-            // The larger of the two cuts is taken from both sides. A text from 0.75 to 20.25
-            // beside a single left copy ending at 2.25 starts at 2.40, a cut of 1.65, and so ends
-            // at 18.60.
-            const qreal inset = std::max(left - t.cm.left(), t.cm.right() - right);
-            left = t.cm.left() + inset;
-            right = t.cm.right() - inset;
-        }
-        // With no room left between the copies the text keeps its old rectangle, as a reversed one
-        // could not hold it.
-        if (right > left) {
-            t.cm.setLeft(left);
-            t.cm.setRight(right);
-        }
-    }
+    for (PageText& t : page.texts)
+        keepBesideCopies(t, page.pictures, middle);
 }
 
 // Leaves the logos at full size, since more heading lines may follow; fitLogos comes after those.
